The status window test leaves three things unproven. It never takes the bucks back down: nothing checks what the mode fields show once NSLP and then NRST go low again after a wake-up. After Poll Status is switched off, it checks only the session's flag, not that the board temperature on screen stands still. When the load-current source moves to Buck0, it checks only that Buck5 keeps its reading, not the other fields. Please cover all three, so that a stale mode, a poll that keeps running or a reading in the wrong field makes the test fail.

The end of the existing test is where the polling gap shows. It clicks pollstatus a second time and then expects session.polling() to be false. That is a statement about the session's flag, whereas the user sees the text in board_temp. If the flag went false while the poll timer kept running, the window would go on refreshing and this check would still pass. I want a check on what the field shows after polling is off.

The load-current part has a similar narrowness. After register 0x21 is set to 0x00 for Buck0, the only field compared with its earlier text is current5. There are seven current fields, and the list called first already holds all seven texts. A reading for Buck0 that also landed in current1 or current6 would go unnoticed. Comparing everything after index 0 with the same part of first closes that gap, and it still includes the current5 comparison, so nothing is loosened. Index 0 has to stay out, because Buck0's own reading is meant to change there.

For the modes, the missing direction is down. Raising NRST and NSLP brings the bucks to life, and a window that updated its mode fields only on the way up would look right in such a sequence. A user also lowers these pins, and the same two check boxes do it with a second click. I put this in a test of its own rather than in the long existing one. That one has already written to the chip's registers behind the program's back by its end, and I would rather judge the descent from a chip in its ordinary state.

The new mode test raises NRST, lets 1000 ms of kit time pass, raises NSLP, and requires mode0 to read "PWM" before going on. This is an ASSERT because the rest proves nothing if the bucks never woke. Then NSLP goes low and all six fields must read "Sleeping", and NRST goes low and all six must read "Disabled". I allow 1000 ms after each falling pin. The kit is on a manual clock, so this costs no real waiting, and it leaves room for any ramp-down that the kit probably models. I do not pin down the intermediate states, because nothing I know of fixes their timing.

The polling test needs real time, because the poll timer is a real QTimer that fires every 150 ms. With Poll Status on, the board is set to -1 and the field must come to show "-1.0 °C". With it off, the board is set to 25 and the test waits 500 ms, which is more than three poll intervals. The field must still read "-1.0 °C". If the timer were still running, it would show "25.0 °C" by then and the check would fail, whereas the present check on the flag alone would not react to that.

An unchanged field could also mean that the new temperature never reached the kit. So the test switches polling on again and waits for "25.0 °C". That second half shows that the value was there all along and that only the missing polls kept it off the screen. NRST stays low throughout this test, because a rise of NRST starts the session's own burst of fast polls, and those could blur what the 500 ms wait is meant to show.

Waiting for a board temperature now happens three times, so I move the qWaitFor call into a small fixture helper, board_temp_becomes, which keeps the 1000 ms limit and the UTF-8 conversion. The existing test uses it for "-1.0 °C" with the same limit and the same comparison. Its check on chip_temp still comes right after the wait. Calling timer_func directly would be quicker than waiting, but it would bypass the button and the timer, and those are exactly what this case is about.

Only test code changes, and the window's behaviour stays as it is. The added cost is one fixed wait of half a second plus two short waits for a poll. The expected texts for the modes and for -1 degrees are ones the existing test already relies on. The one new text is "25.0 °C", which follows the same one-decimal form. The kit's behaviour on falling pins is the part I infer from its behaviour with the same pins low before the wake-up, so that test is the one to watch on its first run.

@@ -13,6 +13,11 @@
         for (int i = 0; i < count; ++i)
             out << window->findChild<QLineEdit *>(prefix + QString::number(i))->text();
         return out;
+    }
+    // Whether the board temperature comes to show `text` within a second.
+    bool board_temp_becomes(const char *text) {
+        return QTest::qWaitFor(
+            [&] { return ui().board_temp->text() == QString::fromUtf8(text); }, 1000);
     }
     // Lets the kit's time pass, then polls once.
     void tick_after(int ms) {
@@ -56,7 +61,7 @@
     kit("load 0 1600");
     set_chip_register(0, 0x21, 0x00); // Buck0; Buck5 keeps its reading
     tick_after(5);
-    EXPECT_EQ(ui().current5->text(), first[5]);
+    EXPECT_EQ(texts("current", 7).mid(1), first.mid(1)) << "every field but Buck0's";
     // Buck0 shows what the chip reports for it now (one count of noise).
     const int buck0_ma = (((chip_register(0, 0x21) >> 4) & 7) << 8 | chip_register(0, 0x22)) * 10;
     EXPECT_TRUE(ui().current0->text().endsWith(" mA"));
@@ -71,11 +76,47 @@
     ui().pollstatus->click();
     kit("boardtemp -1");
     kit("dietemp 2");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ui().board_temp->text() == QString::fromUtf8("-1.0 °C"); }, 1000));
+    EXPECT_TRUE(board_temp_becomes("-1.0 °C"));
     EXPECT_EQ(ui().chip_temp->text(), QString::fromUtf8("Die temperature between 110 and 150 °C"));
     ui().pollstatus->click();
     EXPECT_FALSE(session.polling());
 }
 
+// The same pins the other way: NSLP low puts the bucks back to sleep, NRST
+// low disables them.
+TEST_F(StatusWindowTest, ModesFollowThePinsBackDown) {
+    open_powered();
+    ui().io0023->click(); // NRST high
+    tick_after(1000);
+    ui().io0024->click(); // NSLP high: awake
+    tick_after(10);
+    ASSERT_EQ(ui().mode0->text(), "PWM");
+
+    ui().io0024->click();
+    tick_after(1000);
+    EXPECT_EQ(texts("mode"), QStringList(6, "Sleeping")) << "NSLP low again";
+
+    ui().io0023->click();
+    tick_after(1000);
+    EXPECT_EQ(texts("mode"), QStringList(6, "Disabled")) << "NRST low again";
+}
+
+// With Poll Status off the board temperature stands still; switched on
+// again, it catches up. NRST stays low: its rise would start other polls.
+TEST_F(StatusWindowTest, BoardTemperatureStandsStillWhilePollingIsOff) {
+    open_powered();
+    ui().pollstatus->click();
+    kit("boardtemp -1");
+    ASSERT_TRUE(board_temp_becomes("-1.0 °C"));
+
+    ui().pollstatus->click();
+    kit("boardtemp 25");
+    QTest::qWait(500); // more than three poll intervals
+    EXPECT_EQ(ui().board_temp->text(), QString::fromUtf8("-1.0 °C"));
+
+    ui().pollstatus->click();
+    EXPECT_TRUE(board_temp_becomes("25.0 °C"));
+    ui().pollstatus->click();
+}
+
 } // namespace
